Formulas have no direct way to limit a value to a range. Authors must nest `min` and `max`, which is hard to read, and if the two limits are swapped the formula still returns a number that looks sound. We want formulas to accept `clamp(x, low, high)`, giving `x` limited to the range from `low` to `high`, both included. A low limit above the high limit should fail the evaluation like any other argument outside a function's domain, and a limit that is NaN must not be silently ignored. Existing functions keep their present results and failures.

The built-in table offers `min` and `max`, each with two arguments, and nothing that takes three. To keep a value between two limits, a formula therefore has to write something like `max(low, min(x, high))`. That works, but the reader must untangle which function carries which limit, and it is easy to get this backwards in the formula text of a tool.

The more serious problem is what happens when the limits are crossed. With limits 10 and 0 and the value 5, `max(10, min(5, 0))` gives 10, while the equally natural `min(0, max(5, 10))` gives 0. Both entries have a null `outside`, so neither call raises an error. A swapped pair of limits thus yields a plausible number that depends only on how the author nested the calls. A dedicated function can know that the two limits belong together and reject the pair.

Today `clamp(12, 0, 10)` cannot work at all. `call_function` reads 12, moves past the first comma and reads 0. It then expects `)` but finds the second comma, so the error is set. The lookup for a function called `clamp` with two arguments finds nothing, so `apply_call` also sets `unknown_call` and returns 0.0. The obstacle is therefore twofold: the table has no such entry, and the call syntax stops at two arguments.

The table is the right home for the new function, because each entry already pairs a value function with an optional domain rule. Crossed limits are exactly such a domain rule, in the same way as a zero divisor is for `mod`. The signatures in `BuiltIn` take only `a` and `b`, though, so I widen both function pointers to three doubles. Every lambda and domain rule then gains an unnamed third parameter, which is mechanical and leaves their bodies alone.

I consider treating `clamp` as a special case inside `call_function`, which would leave the table untouched. That would put one function's name, arity and domain check in the parser, while all the others live in `BUILT_INS`, and it would need its own way to report a failure. Passing a pointer to an argument array is another option, but it makes the one-argument lambdas harder to read for no gain with at most three arguments. A third plain parameter fits the existing style best.

The parser needs care about which calls may have a third argument. Currently `min(1, 2, 3)` reads 1 and 2, fails at the second comma, and returns 1.0 from the call with the error set, leaving the rest of the text unread. If `call_function` read a third argument for any name, that call would instead become an unknown function with the value 0.0, and `check_expr` would probably report a different reading for it. So I look up a three-argument function of that name when the second comma appears, and move past the comma only if one exists. For every other name the code falls through to the same `expect` and the same two-argument lookup as before.

With that in place, `clamp(12, 0, 10)` reads all three arguments and returns 10, and `clamp(5, 0, 10)` returns 5. `clamp(5, 10, 0)` meets the new domain rule, because 10 is greater than 0, so `apply_built_in` returns 0.0 and sets the error. In a formula that error is `value_error`, not the reading error. This matters because `check_expr` promises not to judge a function's domain: a crossed pair of limits is a failure of the value, while the text itself reads properly. Equal limits are allowed and simply give that limit, since the rule tests `low > high` strictly.

NaN deserves a deliberate decision. The domain rules state that NaN lies inside every domain, and `low > high` is false when either limit is NaN, so the new rule keeps that statement true. With plain comparisons alone, however, a NaN limit would never take effect: `x` would pass through as if that limit did not exist, and the result would look sound. I therefore return NaN when either limit is NaN, by adding the two limits. When `x` itself is NaN and the limits are ordinary numbers, both comparisons are false and NaN comes back without special handling. `eval_expr` sets its flag when the final value is NaN, so such a result is not mistaken for a good one unless the formula goes on to turn it into something else, for instance with a comparison.

The third argument goes through `nested<parse_expression>` like the first two, so it falls under the same limit of `EXPR_MAX_DEPTH`. A call with too few arguments, such as `clamp(5, 0)`, still finds no two-argument function and stays an unknown call. With four arguments, `clamp(5, 0, 10, 1)` fails at the third comma because `expect` finds no `)` there, which is how a surplus argument to `min` already fails.

`apply_function1` shares `apply_built_in`, so it has to pass one more 0.0. It still looks up functions of arity 1 only, which means that `clamp` remains unknown there and the one-argument functions get the same `x` as before. Its declared signature does not change, so no caller has to be adapted. The one thing that could conflict is a test using `clamp` with three arguments as an example of an unknown function, which still has to be checked.

Several comments would become wrong and have to follow. The grammar at the top shows at most two arguments, and the description of calls should say when a third one is read. The comment on `BuiltIn` mentions only `b` as ignored, and the one on `call_function` speaks of one or two arguments.

Tests should pin a value below, inside and above the range, as well as values exactly on each limit and equal limits. They should also check that crossed limits set the flag with 0.0 while `check_expr` still returns `EXPR_READS`, and that a NaN limit sets the flag. Finally, `min(1, 2, 3)` should keep its value 1.0 with the flag set, because that guards the decision to read a third argument only where a function takes one.

@@ -13,7 +13,7 @@
 //   unary      = "+" unary | "-" unary | "!" unary
 //              | "(" expression ")"
 //              | number
-//              | name "(" expression [ "," expression ] ")"
+//              | name "(" expression [ "," expression [ "," expression ] ] ")"
 //              | name ;
 //   number     = what strtod reads: digits, ".", exponent, hexadecimal forms ;
 //   name       = ( letter | "_" ) { letter | digit | "_" } ;  (at most 63)
@@ -23,8 +23,9 @@
 // operand and after it, so every level returns with pos at the next non-blank
 // character and tests for its operator there. A "*" followed by "*" ends the
 // term, so "**" stays unread. A name followed by "(" is a call of the built-in
-// function with that name and number of arguments (BUILT_INS); any other name
-// is a key of the tool's inputs, then of its outputs.
+// function with that name and number of arguments (BUILT_INS); a third argument
+// is read only where a function of that name takes three. Any other name is a
+// key of the tool's inputs, then of its outputs.
 //
 // Nothing stops early: a failing construct sets the state's error, stands for
 // its substitute value (0.0 in most cases) and reading goes on from where it
@@ -370,44 +371,55 @@
 
 // One built-in function. A call with arity arguments whose arguments make
 // outside true fails (0.0, error set); a null outside means the function is
-// defined everywhere. One-argument functions ignore b.
+// defined everywhere. Arguments past the arity are 0.0 and ignored.
 struct BuiltIn {
     const char* name;
     int arity;
-    double (*value)(double a, double b);
-    bool (*outside)(double a, double b);
+    double (*value)(double a, double b, double c);
+    bool (*outside)(double a, double b, double c);
 };
 
 // Domain rules. NaN lies inside every domain.
-bool below_zero(double x, double) {
+bool below_zero(double x, double, double) {
     return x < 0.0;
 }
-bool zero_or_below(double x, double) {
+bool zero_or_below(double x, double, double) {
     return x <= 0.0;  // -0.0 included
 }
-bool zero_divisor(double, double b) {
+bool zero_divisor(double, double b, double) {
     return b == 0.0;  // either sign
+}
+bool limits_crossed(double, double low, double high) {
+    return low > high;
+}
+
+// x limited to [low, high] (low <= high). A NaN limit gives NaN rather than
+// leaving x without that limit.
+double limited(double x, double low, double high) {
+    if (std::isnan(low) || std::isnan(high)) return low + high;
+    return x < low ? low : (x > high ? high : x);
 }
 
 // 0.3333333333333333, the double nearest to one third.
 constexpr double ONE_THIRD = 1.0 / 3.0;
 
 constexpr BuiltIn BUILT_INS[] = {
-    {"sqrt", 1, [](double x, double) { return std::sqrt(x); }, below_zero},
-    {"abs", 1, [](double x, double) { return std::fabs(x); }, nullptr},
-    {"log", 1, [](double x, double) { return std::log(x); }, zero_or_below},
-    {"log10", 1, [](double x, double) { return std::log10(x); }, zero_or_below},
-    {"exp", 1, [](double x, double) { return std::exp(x); }, nullptr},
-    {"floor", 1, [](double x, double) { return std::floor(x); }, nullptr},
-    {"ceil", 1, [](double x, double) { return std::ceil(x); }, nullptr},
-    {"round", 1, [](double x, double) { return std::floor(x + 0.5); }, nullptr},
-    {"cbrt", 1, [](double x, double) { return x < 0.0 ? -std::pow(-x, ONE_THIRD) : std::pow(x, ONE_THIRD); },
+    {"sqrt", 1, [](double x, double, double) { return std::sqrt(x); }, below_zero},
+    {"abs", 1, [](double x, double, double) { return std::fabs(x); }, nullptr},
+    {"log", 1, [](double x, double, double) { return std::log(x); }, zero_or_below},
+    {"log10", 1, [](double x, double, double) { return std::log10(x); }, zero_or_below},
+    {"exp", 1, [](double x, double, double) { return std::exp(x); }, nullptr},
+    {"floor", 1, [](double x, double, double) { return std::floor(x); }, nullptr},
+    {"ceil", 1, [](double x, double, double) { return std::ceil(x); }, nullptr},
+    {"round", 1, [](double x, double, double) { return std::floor(x + 0.5); }, nullptr},
+    {"cbrt", 1, [](double x, double, double) { return x < 0.0 ? -std::pow(-x, ONE_THIRD) : std::pow(x, ONE_THIRD); },
      nullptr},
-    {"sign", 1, [](double x, double) { return x > 0.0 ? 1.0 : (x < 0.0 ? -1.0 : 0.0); }, nullptr},
-    {"min", 2, [](double a, double b) { return a < b ? a : b; }, nullptr},
-    {"max", 2, [](double a, double b) { return a > b ? a : b; }, nullptr},
-    {"pow", 2, [](double a, double b) { return std::pow(a, b); }, nullptr},
-    {"mod", 2, [](double a, double b) { return std::fmod(a, b); }, zero_divisor},
+    {"sign", 1, [](double x, double, double) { return x > 0.0 ? 1.0 : (x < 0.0 ? -1.0 : 0.0); }, nullptr},
+    {"min", 2, [](double a, double b, double) { return a < b ? a : b; }, nullptr},
+    {"max", 2, [](double a, double b, double) { return a > b ? a : b; }, nullptr},
+    {"pow", 2, [](double a, double b, double) { return std::pow(a, b); }, nullptr},
+    {"mod", 2, [](double a, double b, double) { return std::fmod(a, b); }, zero_divisor},
+    {"clamp", 3, limited, limits_crossed},
 };
 
 // True when key is the length characters at name, compared in place.
@@ -428,29 +440,30 @@
     return nullptr;
 }
 
-// Value of f at a (and b); 0.0 with *error set when f is null or the
+// Value of f at a (and b, and c); 0.0 with *error set when f is null or the
 // arguments lie outside its domain.
-double apply_built_in(const BuiltIn* f, double a, double b, int* error) {
-    if (f == nullptr || (f->outside != nullptr && f->outside(a, b))) {
+double apply_built_in(const BuiltIn* f, double a, double b, double c, int* error) {
+    if (f == nullptr || (f->outside != nullptr && f->outside(a, b, c))) {
         *error = 1;
         return 0.0;
     }
-    return f->value(a, b);
+    return f->value(a, b, c);
 }
 
 // A call read in the text: an unknown function fails the reading, arguments
 // outside the function's domain only the value.
-double apply_call(ExprState& s, const BuiltIn* f, double a, double b) {
+double apply_call(ExprState& s, const BuiltIn* f, double a, double b, double c) {
     if (f == nullptr) {
         s.error = 1;
         s.unknown_call = true;
         return 0.0;
     }
-    return apply_built_in(f, a, b, &s.value_error);
-}
-
-// After name, at its "(": reads one or two arguments and the ")", and applies
-// the function of that name and number of arguments. Kept out of parse_unary,
+    return apply_built_in(f, a, b, c, &s.value_error);
+}
+
+// After name, at its "(": reads one to three arguments and the ")", and applies
+// the function of that name and number of arguments. Where no function of that
+// name takes three, a second "," stays unread. Kept out of parse_unary,
 // so that the registers the call needs are not saved for every operand.
 EXPR_NOINLINE double call_function(ExprState& s, const char* name, int length) {
     ++s.pos;  // past "("
@@ -458,11 +471,18 @@
     if (*s.pos == ',') {
         ++s.pos;
         double b = nested<parse_expression>(s);
+        const BuiltIn* f = *s.pos == ',' ? find_built_in(name, length, 3) : nullptr;
+        if (f != nullptr) {
+            ++s.pos;
+            double c = nested<parse_expression>(s);
+            expect(s, ')');
+            return apply_call(s, f, a, b, c);
+        }
         expect(s, ')');
-        return apply_call(s, find_built_in(name, length, 2), a, b);
+        return apply_call(s, find_built_in(name, length, 2), a, b, 0.0);
     }
     expect(s, ')');
-    return apply_call(s, find_built_in(name, length, 1), a, 0.0);
+    return apply_call(s, find_built_in(name, length, 1), a, 0.0, 0.0);
 }
 
 // --- names -----------------------------------------------------------------
@@ -491,7 +511,7 @@
         while (name[length] != '\0' && length <= MAX_NAME_LENGTH) ++length;
     }
     int local = 0;
-    return apply_built_in(find_built_in(name != nullptr ? name : "", length, 1), x, 0.0,
+    return apply_built_in(find_built_in(name != nullptr ? name : "", length, 1), x, 0.0, 0.0,
                           error != nullptr ? error : &local);
 }
 
